When a status, course or search filter leaves the earnings page without any sales, the teacher sees the same empty message as an account that has never sold anything. The only way back is to undo each filter by hand. From that empty state, offer a single action that lifts all the filters and loads the full list. An account that is empty without any filter should look as it does now.

When `data.earnings` is empty, `buildRows` returns the `earningsNone` widget, which ends with a text label and offers nothing to click. The comment above the check says that an account without sales and filters that match nothing both end there with the same text. In the second case the message misleads: the teacher may well have sales, but hidden behind up to three independent filters, `statusFilter_`, `courseId_` and the text in `searchCtrl_`. Undoing them one at a time probably costs a load for each, and an intermediate result can be empty as well.

I keep the message and put an outlined button under it when at least one filter is active. Wording the message differently for the two cases would explain the situation but still leave the teacher to undo everything by hand, and it would change a text that tests may look for through `earningsNoneText`. The condition goes into a small function beside the other file-local helpers. It trims the search text before testing it, because `TeacherApi::earnings` sends the search as given and leaves trimming to its callers, so spaces alone should not count as a filter.

The click handler resets all three filters before it asks for a load, so that one request covers the whole reset. `buildRows` receives only the data and no refresh callback, and giving it one would mean changing its declaration in the header. `view_` is a member and can reload by itself, so I use that. `AsyncViewBase::reload` takes a place, and its contract says that a new query opens at the top, so I pass `Place::top` rather than the default, which keeps the user's position. The old content stays up until the reply arrives. A failure replaces it with the failure page, and a retry from there should use the cleared filters, provided the loader reads these members when it runs, which I still have to check.

Take `statusFilter_` equal to `Rules::pending`, no course, an empty search and a reply without sales. Today the empty state holds the icon and the label and nothing else. With the new code `isNarrowed` returns true and the button appears; clicking it sets the status to `Rules::all` and loads again. Now take `Rules::all`, no course and a search of two spaces, again without sales. The trimmed text is empty, `isNarrowed` returns false, and the widget holds the same contents as today. If the account turns out to have no sales even after the reset, the next page shows the plain message without the button, so the teacher cannot go round in circles.

A test should pin down that the button is absent from an unfiltered empty result and present when any one of the three filters is set alone. It should also check that a click leaves `statusFilter()` at "all", `courseId()` without a value and `searchField()` empty, and that it starts exactly one further load. Clearing the editor from code emits no `returnPressed`, so it should not start a second load.

@@ -136,6 +136,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Whether any filter may be hiding sales. The search is trimmed first, as it is for the loader, so
+// a box that holds only spaces doesn't count as a filter.
+bool isNarrowed(const QString &status, const std::optional<QString> &courseId, const QString &search)
+{
+    return status != Rules::all || courseId.has_value() || !search.trimmed().isEmpty();
 }
 
 } // namespace
@@ -519,6 +526,7 @@
 QWidget *TeacherEarningsScreen::buildRows(const TeacherEarningsData &data)
 {
     // An account without sales and filters that match nothing both end here, with the same text.
+    // Only the second gets a button under it that lifts the filters.
     if (data.earnings.isEmpty()) {
         auto *none = new QWidget;
         none->setObjectName(QStringLiteral("earningsNone"));
@@ -531,6 +539,23 @@
         text->setAlignment(Qt::AlignCenter);
         text->setObjectName(QStringLiteral("earningsNoneText"));
         column->addWidget(text);
+        if (isNarrowed(statusFilter_, courseId_, searchCtrl_->text())) {
+            OutlinedLook look;
+            look.fontSize = 12.5;
+            look.height = 38;
+            look.borderOpacity = 0.35;
+            QPushButton *clear = outlinedButton(QString(), QStringLiteral("Clear All Filters"), blue, look);
+            clear->setObjectName(QStringLiteral("earningsClearFilters"));
+            connect(clear, &QPushButton::clicked, this, [this] {
+                // All three are reset before the one load that reads them.
+                statusFilter_ = Rules::all;
+                courseId_.reset();
+                searchCtrl_->clear();
+                // A new query, so its page opens at the top.
+                view_->reload(AsyncViewBase::Place::top);
+            });
+            column->addWidget(clear, 0, Qt::AlignHCenter);
+        }
         return none;
     }
     // The view gets the sales of this load only. A changed filter brings a new view and doesn't
